When "save as" cannot write the workspace, the application still adopts the chosen path as its open workspace. Whatever was open before, whether another workspace or none, should stay so after a failed "save as", with the modified flag kept, so later saves go to the right file.

OnSaveAs assigns the chosen path to m_app.m_workspace and only then calls Save(), because Save() takes no argument and writes to whatever workspace the application names. The result of Save() decides only whether m_bWorkspaceModified is cleared. Nothing restores the path, so after a failure the application treats a file that may never have been written as its open workspace, and the workspace the user was working in is forgotten.

Suppose /home/u/a.tervik is open and modified, and the user picks /readonly/b.tervik. Today Save() returns false, the flag stays true, and m_workspace is /readonly/b.tervik. The next plain save goes there again instead of to a.tervik. With the new behaviour m_workspace is /home/u/a.tervik again and the flag is still true, so closing still asks, now about the right file. If no workspace was open, m_workspace is empty before the command. Today it ends up as /readonly/b.tervik; afterwards it is empty again, so the save and close commands, which need an open workspace, are not offered for a file that was not saved.

Passing the target path into Save() would be cleaner, but its signature is declared in the header and the application's SaveWorkspace() relies on it. Save() and its error message probably also need the new name in m_workspace while they run, so the path still has to be set first. I therefore take the old value with std::exchange and put it back only when Save() returns false. std::exchange comes from <utility>, which I include directly rather than relying on another header to bring it in.

The success path does not change: the new path stays and the flag is cleared. Cancelling the dialog still returns before anything is touched, and choosing the path that is already open restores the same value. A test should make "save as" fail on an unwritable folder, once with a modified workspace open and once with none. It should check m_workspace in both cases and the flag in the first, and also check that a successful "save as" keeps the new path.

@@ -26,6 +26,7 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace tervik {
 
@@ -99,9 +100,16 @@
         request.m_folder = FolderOf(pView->GetDocument().GetPathName());
     const std::optional<std::string> path = AskFileName(request, m_app.MainFrame());
     if (!path) return;
-    m_app.m_workspace = AbsolutePath(CTervikApp::NormalizeFileName(*path));
-    // A failed save keeps the flag: closing still asks.
-    if (Save()) m_app.m_bWorkspaceModified = false;
+    // Save writes to the workspace the application names: the new one from here on.
+    std::string previous = std::exchange(
+        m_app.m_workspace, AbsolutePath(CTervikApp::NormalizeFileName(*path)));
+    if (Save()) {
+        m_app.m_bWorkspaceModified = false;
+        return;
+    }
+    // A file that could not be written does not become the open workspace: the one
+    // open before (or none) stays, and so does the flag: closing it still asks.
+    m_app.m_workspace = std::move(previous);
 }
 
 void CWorkspaceManager::OnClose() {
